A ledger money column that is too narrow for its amount shows a wrong amount without any warning. The leading digits are dropped, so 12345.67 in a column of four cells reads as 45.67, which looks like a valid figure. When a digit that matters is lost, the painted cells should clearly show that the amount does not fit, in the colour the amount would have. Losing only the currency symbol, or only leading zeros, should look as it does today. What `Ledger::layout` returns must not change.

`Ledger::layout` builds the text from the symbol and the amount with two decimals, removes the point, and copies characters from the right until `l.cellCount` is reached. Its own comment says that in a column that is too narrow the leftmost characters are lost, the symbol first. That is harmless for the symbol, but the same rule then goes on to drop digits. `paint` takes the result and never asks whether anything was cut off, so the user sees a shorter amount that looks complete.

Take 12345.67 with the symbol "￥" and four cells. The text is "￥1234567", and `l.chars` receives 7, 6, 5, 4 from the right. The column shows 4567, and because the two rightmost cells are the decimals, this reads as 45.67. A negative amount has the same problem: -8.05 in two cells keeps only 05, so eight whole units disappear. In a money column a plausible wrong figure is worse than no figure.

The obvious place for a remedy is `layout`, but I leave its result alone. The program already calls it with 12345.67 and a width of four cells, and that caller probably relies on getting the rightmost characters. The struct it returns has no member that says digits were lost, and adding one would mean changing the header. The decision therefore belongs in `paint`, which has the amount and the `cellCount` that `layout` worked out. `paint` can replace the characters just before they are drawn.

To decide, `paint` needs the same digits that `layout` puts into the cells. I move the construction of the text into a file-local `cellText`, which takes the symbol and the amount, and `layout` calls it with both. The statements are the same ones in the same order, including the removal of points from the whole text, so a symbol that contains a point is treated as before. With an empty symbol the same function gives the digits alone, and the two places cannot drift apart.

Comparing the number of digits with the number of cells would be too strict. An amount below one has a leading zero: 0.05 becomes "005", and in two cells it loses only that zero and still shows 05 in the decimal cells, which is right. So `losesDigits` looks at the digits that fall off the left end and returns true only if one of them is not zero. For 0.50 in a single cell the digits are "050", the lost part is "05", and the amount is marked. For 12345.67 in four cells the lost part is "123", so it is marked too. In seven cells only the symbol is lost, and the digits stay.

The same test covers empty cells without a special case. A null value becomes `Currency()`, whose digits are all zeros, so nothing that matters can be lost and `l.chars` stays empty as `layout` left it. An amount that rounds to zero at two decimals is not marked either, for the same reason. If the column is narrower than one cell, `cellCount` is 0 and assigning zero marks leaves nothing to draw; there is simply no place for a mark.

For the mark I use '#' in every cell, as spreadsheets do for a number that does not fit. Filling all the cells matters, because a single mark beside the remaining digits could be taken for a symbol. Only `l.chars` is replaced, so `textColor` and the separators are kept and a negative amount still shows as negative. With the new code 12345.67 in four cells gives four marks, and -8.05 in two cells gives two marks in the negative colour. `l` can no longer be const in `paint`, and the amount gets a variable of its own because it is used twice.

A test should check that `layout` still returns 7, 6, 5, 4 for 12345.67 in four cells. For the delegate, painting 12345.67 and 99999.99 into two images of the same four-cell width should give identical pictures, since both become marks in the same colour, whereas today the remaining digits differ. A third case should paint 12345.67 in seven cells and find the digits there. The opening comment of the file says that `paint` places what `layout` returned, so it has to mention the marks as well.

@@ -1,7 +1,9 @@
 /*
  * Draws money amounts one character to a cell, counted from the right edge of the column. layout
  * works out characters, colours and separators without a painter; the delegate's paint draws the
- * cell background, reads the amount from the GridModel and places what layout returned.
+ * cell background, reads the amount from the GridModel and places what layout returned. When the
+ * column is too narrow for the digits of the amount, paint fills the cells with marks instead, so
+ * that a cut amount is not taken for a smaller one.
  */
 #include "LedgerMoney.h"
 
@@ -9,6 +11,34 @@
 
 #include <QApplication>
 #include <QPainter>
+
+namespace {
+
+// Stands in every cell of an amount that does not fit its column.
+constexpr QChar OverflowMark(u'#');
+
+// The characters of an amount from left to right, one per cell, without sign and decimal point.
+QString cellText(const QString& symbol, Currency amount)
+{
+    QString text = symbol + (amount.units() < 0 ? -amount : amount).toString(2);
+    text.remove(QLatin1Char('.'));
+    return text;
+}
+
+// True when cellCount cells cut off a digit other than a leading zero. 0.05 is "005" and still
+// reads right in two cells; 8.05 is "805" and does not.
+bool losesDigits(Currency amount, int cellCount)
+{
+    const QString digits = cellText(QString(), amount);
+    const auto lost = digits.size() - cellCount;
+    for (auto i = lost - lost; i < lost; ++i) {
+        if (digits.at(i) != QLatin1Char('0'))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 namespace Ledger {
 
@@ -33,9 +63,9 @@
         return l;
     // The sign is dropped here, as textColor already shows it. 1234.50 with the symbol "$" becomes
     // "$123450", stored from the right as 0, 5, 4, 3, 2, 1, $.
-    QString text = symbol + (amount.units() < 0 ? -amount : amount).toString(2);
-    text.remove(QLatin1Char('.'));
-    // In a column that is too narrow the leftmost characters are lost, the symbol first.
+    const QString text = cellText(symbol, amount);
+    // In a column that is too narrow the leftmost characters are lost, the symbol first. Lost
+    // digits are not reported here; paint checks for them with losesDigits.
     for (auto it = text.crbegin(); it != text.crend() && int(l.chars.size()) < l.cellCount; ++it)
         l.chars.push_back(*it);
     return l;
@@ -60,8 +90,12 @@
     const Value v = model->cellValue(index.row(), index.column());
     const GridColumn& c = model->column(index.column());
     const int cellWidth = option.fontMetrics.horizontalAdvance(QLatin1Char('0')) + 3;
-    const LedgerLayout l = Ledger::layout(v.isNull() ? Currency() : v.toCurrency(), c.currencySymbol,
-                                          option.rect.width(), cellWidth);
+    const Currency amount = v.isNull() ? Currency() : v.toCurrency();
+    LedgerLayout l = Ledger::layout(amount, c.currencySymbol, option.rect.width(), cellWidth);
+    // The digits left over would read as another amount: 12345.67 in four cells as 45.67. The
+    // colour stays, so a negative amount is still seen as one.
+    if (losesDigits(amount, l.cellCount))
+        l.chars.assign(std::size_t(l.cellCount), OverflowMark);
     painter->save();
     const QRect r = option.rect;
     // QRect::right() is the last pixel inside, so 1 is added. In a rectangle from 0 to 79 with
